The record list is grouped by kind, but the keyboard can only walk it record by record, by page, or to either end. In a long list, reaching the next group takes many key presses. Ctrl+Down should go to the first record of the next group, and Ctrl+Up to the first record of the current group, or of the previous group if already there. Past the last group, Ctrl+Down should go to the last record.

moveCursor receives the keyboard modifiers from the base view but leaves the parameter unnamed, so holding Ctrl makes no difference. MoveUp and MoveDown both call step, which finds the nearest record in one direction and skips headings. That is right for plain arrows, but it means a group boundary passes unnoticed. Someone who wants to get from the decisions to the action items has to press Down once per record, or guess with the page keys.

moveCursor is the natural place for the jump, because it already decides where each cursor action lands and returns an index that the base class makes current. Handling Ctrl in keyPressEvent instead would mean setting the current index there, as a second route for the same keys. I limit the new behaviour to MoveUp and MoveDown. MovePrevious and MoveNext share their case labels today, so the Ctrl check goes before a fallthrough, and those two keep moving by a single record whatever modifiers are held.

Take a list with a heading at row 0, records at rows 1 to 3, a heading at row 4 and records at rows 5 and 6. With row 2 current, Ctrl+Down gives row 3 today, exactly as plain Down does. With the change, the search finds the heading at row 4 and step takes it to row 5. With row 6 current, Ctrl+Up gives row 5 both before and after, since row 5 is also the start of that group. From row 5, however, it gives row 3 today and row 1 afterwards, because the cursor already stands on the first record of its group and moves on to the start of the previous one.

The ends of the list need care. From row 5, Ctrl+Down finds no further heading and the search ends at count, which is 7. Stepping forward from there would return 7 itself, and that is no record, so I step backwards from count and land on row 6. From row 1, Ctrl+Up finds the heading at row 0 and no record before it, so the row stays where it is. The heading search needs no range check of its own, because isRecord is false for a row that itemAt does not know. If no record is current, the existing early return still sends any move to the first record, with or without Ctrl.

A test should set a current record in a list with at least two groups and send Ctrl+Down and Ctrl+Up from the middle of a group, from its first record, and from both ends of the list. It should also check that plain Up and Down still cross a heading one record at a time. The scrolling that follows a change of current row probably needs nothing new, as the jump returns its index in the same way as the other moves.

@@ -656,7 +656,7 @@
 
 // --- Keyboard
 
-QModelIndex RecordGroups::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex RecordGroups::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int count = m_model->rowCount();
     const auto isRecord = [this](int row) { return itemAt(row) && !itemAt(row)->isHeading(); };
@@ -669,6 +669,27 @@
                 return row;
         return from;
     };
+    // Finds the nearest heading in one direction, or the position just outside the list (-1 or
+    // count) if there is none; isRecord is false for both, which ends the search.
+    const auto heading = [&](int from, int by) {
+        int row = from + by;
+        while (isRecord(row))
+            row += by;
+        return row;
+    };
+    // Finds the record a jump by group leads to. Downwards it is the first of the next group, or
+    // the last record when no group follows. Upwards it is the first of the record's own group, or
+    // of the group before when the jump starts there already.
+    const auto groupStep = [&](int from, int by) {
+        const int edge = heading(from, by);
+        if (by > 0)
+            return edge < count ? step(edge, 1) : step(count, -1);
+        const int first = step(edge, 1);
+        if (first != from)
+            return first;
+        const int before = step(edge, -1);
+        return isRecord(before) ? step(heading(before, -1), 1) : from;
+    };
     int row = currentIndex().row();
     // With no record current, every move lands on the first.
     if (!isRecord(row)) {
@@ -677,10 +698,20 @@
     }
     switch (cursorAction) {
     case MoveUp:
+        if (modifiers & Qt::ControlModifier) {
+            row = groupStep(row, -1);
+            break;
+        }
+        [[fallthrough]];
     case MovePrevious:
         row = step(row, -1);
         break;
     case MoveDown:
+        if (modifiers & Qt::ControlModifier) {
+            row = groupStep(row, 1);
+            break;
+        }
+        [[fallthrough]];
     case MoveNext:
         row = step(row, 1);
         break;
